KilledAtRandomPointsCarriesEverythingOnce draws its kill delays from the global random generator and keeps none of them, so a failing round cannot be run again with the same delays. The eight rounds and the 200 ms limit are fixed as well, although how long a run takes depends on the machine. The test should accept KONTORIX_TEST_KILL_SEED, KONTORIX_TEST_KILL_ROUNDS and KONTORIX_TEST_KILL_SPAN_MS from the environment and name the seed, rounds, span and delay when a round fails. Without these variables it should still do eight rounds with random delays below 200 ms. Unusable values should fail the test.

Each round starts a carry-forward as a child process, sleeps for a random time and kills it. The sleep comes from QRandomGenerator::global()->bounded(0, 200) and goes straight into QThread::msleep, so the number is gone as soon as the sleep ends. The check on listedStatus() reports only the round index. If a check fails in round 5, I learn that it was round 5, but not whether the child had 3 ms or 190 ms, and the next execution draws different delays.

The other two numbers are fixed in the code. The loop runs to 8, the early exit compares with 7, and the closing message says 8 again. The upper bound of 200 goes with the comment that a whole run takes about 200 ms "here", which means on one particular machine. Where a run takes 500 ms, every delay probably ends long before the commit, and the later part of the run is never hit. Someone who wants to look harder for a rare failure has to change the source.

I want three settings: a seed, a number of rounds and a span in milliseconds. Environment variables suit this better than a command line option, because the test already runs under gtest's own argument handling and a new option would need work in the main function. I put TEST_KILL in the names so that nobody takes them for settings of the program. The child processes inherit them, which should be harmless, since the CLI has no reason to read such names.

For the seed, I create a local QRandomGenerator from it instead of drawing from the global one. When the variable is unset, the seed itself comes from QRandomGenerator::global()->generate(), so an ordinary run stays as random as before. A fixed default seed would be simpler, but it would try the same eight delays forever and give up the chance of finding new kill points. The seed repeats the delays, not the exact statement that the child is executing when the kill arrives, because that still depends on the scheduler. The comment beside the settings should say so.

The report belongs in a SCOPED_TRACE at the top of the loop body. The round contains several checks, and extending each message separately would repeat the same text and miss whichever check is written next. The trace names the round, the delay, the seed, the number of rounds and the span, and gtest attaches it to any failure in that round. The delay therefore has to be drawn before the child starts, while the sleep stays after the start. The checks after the loop are outside the trace, so the closing line on standard output also gives the seed and the span.

With nothing set, rounds is 8 and span is 200, so the delays lie between 0 and 199 ms, as they do today. With KONTORIX_TEST_KILL_ROUNDS=50 and KONTORIX_TEST_KILL_SPAN_MS=600, the present test ignores both and still does 8 rounds below 200 ms. The new one does 50 rounds with delays from 0 to 599 ms, and its early exit happens at round 49. That exit has to follow rounds, because a fixed 7 would end a longer series at the first run that got through in round 7.

Bad values need care. A typo such as "5o" must not quietly run with the default, since the person would believe that 50 rounds had passed. The helper therefore records a failure with the variable name and the text, and returns the default only so that the test can go on. Zero rounds would be worse: the loop would not run at all, and the plain carry-forward after it could pass without a single kill. An ASSERT_GE stops that before any child starts. The same check on span keeps bounded(0, span) from getting an empty range, and a value too large for int turns negative and is rejected too.

No existing check becomes weaker, and the defaults keep the length of an ordinary run where it is. By hand, it is worth confirming that two executions with the same seed, rounds and span use the same delays, and that 0 and a non-number both fail. A long series may also run into a time limit of the test runner, which whoever sets a high number of rounds still has to check.

@@ -157,6 +157,20 @@
 
 constexpr int kCarried = 1 | 2 | 4; // euro, balances, open items
 
+// A setting of the kill test from the environment; the default when the
+// variable is unset or empty. Anything but a whole number fails the test,
+// so that a typing error does not pass for a run with the value meant.
+quint32 killSetting(const char* name, quint32 byDefault)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << text.toStdString();
+    return ok ? value : byDefault;
+}
+
 } // namespace
 
 // Killed at random points, a run leaves all of its postings and open items
@@ -166,11 +180,23 @@
 TEST_F(CarryCli, KilledAtRandomPointsCarriesEverythingOnce)
 {
     const auto carriedBits = [&] { return count(y2010, "PRAGMA user_version"); };
+    // The settings of a failed round, given again, repeat its delays (though
+    // not the exact statement a kill lands on); more rounds search longer,
+    // and a wider span suits a machine where a run takes longer.
+    const quint32 seed = killSetting("KONTORIX_TEST_KILL_SEED", QRandomGenerator::global()->generate());
+    const int rounds = int(killSetting("KONTORIX_TEST_KILL_ROUNDS", 8));
+    const int span = int(killSetting("KONTORIX_TEST_KILL_SPAN_MS", 200));
+    ASSERT_GE(rounds, 1) << "KONTORIX_TEST_KILL_ROUNDS";
+    ASSERT_GE(span, 1) << "KONTORIX_TEST_KILL_SPAN_MS";
+    QRandomGenerator delays(seed);
     int killedBefore = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = delays.bounded(0, span);
+        SCOPED_TRACE(::testing::Message() << "round " << round << " killed after " << delay << " ms; seed " << seed
+                                          << ", rounds " << rounds << ", span " << span << " ms");
         auto p = start(carry);
         // A whole run takes about 200 ms here, most of it before its commit.
-        QThread::msleep(QRandomGenerator::global()->bounded(0, 200));
+        QThread::msleep(delay);
         p->kill();
         p->waitForFinished(10000);
         const int postings = openingPostings(), items = openItems();
@@ -182,13 +208,14 @@
             continue;
         }
         EXPECT_EQ(listedStatus(), kCarried) << "round " << round;
-        if (round == 7)
+        if (round == rounds - 1)
             break;
         kx::Database next(y2010);
         ASSERT_TRUE(next.exec("DELETE FROM BUCHUNG") && next.exec("DELETE FROM OP") && next.exec("PRAGMA user_version = 0"));
         ASSERT_TRUE(kx::Database(company).exec("UPDATE BU_JAHR SET Status = 1 WHERE Buchungsjahr = 2010"));
     }
-    std::cout << killedBefore << " of 8 runs were killed before their commit\n";
+    std::cout << killedBefore << " of " << rounds << " runs were killed before their commit (seed " << seed
+              << ", span " << span << " ms)\n";
     if (openItems() == 0) {
         const auto r = cli.run(carry);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
